Money amounts go wrong when the numbers are very large or very small. `formatCents(1e19)` has no defined text, `multiplyToCents(1e307, 1)` returns infinity, and some multiplications and divisions overflow the 128-bit integers they are computed in. Multiplication, division and formatting should work from the shown decimal for every finite double. Results too small for a cent should be zero, and large amounts should be written out in full with two decimals. Formatting infinity or NaN should give the text the number itself shows, not a made-up amount. Everyday amounts must keep their present results.

I start with what limits the arithmetic today. `shown` returns nothing when the scale is below -18 or above 30, with the remark that this is beyond what money needs. Such a value then goes to the double fallback of whichever function asked for it. Values inside the limits go on to the integer arithmetic, which multiplies by `power10` without checking that the result fits.

The limits look protective, but they test one operand at a time, while the overflow comes from two operands combined. `multiplyToCents` adds the two scales, so two accepted operands can reach scale 60 and ask for `power10(58)`. A signed 128-bit integer ends at about 1.7 × 10^38. Taking 1e-25 times 1e-25, each operand has mantissa 1 and scale 25, the sum is 50, and `power10(48)` overflows. That is undefined behaviour, so the result cannot be relied on, although the right answer is plainly zero.

`divideToCents` has the same weakness on both sides. For 123456789012345 divided by 1e-30, `up` is 30 + 2 - 0 = 32, and a 15-digit numerator times 10^32 is far past the end of the type. In the other direction, a small dividend and a large divisor make `-up` large, and then the denominator overflows.

The fallbacks have problems of their own. `formatCents` passes `value * 100.0` to `std::llround`. For 1e19 the mantissa is 1 and the scale is -19, so `shown` refuses it and `std::llround` gets 1e21. That does not fit a 64-bit integer, so its result is unspecified, and whatever comes back is formatted as if it were an amount. Infinity and NaN take the same path. `roundHalfAway` multiplies by 100 before rounding, so 1e307 becomes infinity, and dividing by 100 does not bring it back.

This matters because the results are turned straight into text. The line amount code formats the product of quantity and price directly, and it formats the quotient of amount and quantity as a price. A wrong number there looks like any other amount, and nothing tells the user that it is meaningless.

One option is to tighten the limits in `shown` until no pair of operands can overflow. I reject that, because it sends more values to the double fallback, which rounds on the binary value, and that is exactly what this arithmetic exists to avoid. Another option is an arbitrary-precision integer. It would work, but it is a lot of code for cases whose answers are already known once a step no longer fits.

That last point is the basis of the solution. If a scaled product does not fit, the result is above 10^38 cents, and a double of that size is a whole number with no cents to round, so `a * b` is good enough. If a divisor does not fit, it is above 10^38 while the number being divided is at most 10^30, so the quotient rounds to zero. So I need to notice the overflow before it happens, and each caller can then give its answer directly.

I therefore replace `power10` with `shiftUp`, which multiplies by ten step by step and returns nothing when the next step would pass `kWideMax`. It compares with `kWideMax / 10` before multiplying, so the overflow itself never takes place. `shiftDown` builds its divisor through `shiftUp` and returns zero when there is none; otherwise it uses `divideRounded` as before. With these two in place the range check in `shown` has no purpose, and I drop it. The mantissa stays below 10^15, because the text has at most 15 significant digits.

In division the two cases need separate treatment. If the numerator does not fit, it is above 10^38 and the divisor's mantissa is below 10^15, so the quotient is above 10^23 cents and `a / b` has no fraction left. If the denominator does not fit, the quotient is below 10^-23 cents and the result is 0.0. A zero dividend must not be mistaken for a large one: zero times ten stays zero, so `shiftUp` never refuses it, even with a tiny divisor.

`roundHalfAway` still serves infinities, NaN and the very large results. It needs a guard that returns the number unchanged from 2^53 on, where a double is always whole. Without it, 1e307 times 1 would still end as infinity: its cents are 10^309, `shiftUp` refuses them, and the fallback would multiply by 100 again. With the guard, `a * b` comes back as 1e307. A product or quotient beyond the range of a double itself still becomes infinity, which is the ordinary double behaviour.

For `formatCents` I can avoid multiplication for large numbers altogether. With a scale of 2 or less, the digits of the cents are the digits of the mantissa followed by `2 - scale` zeros, so I append the zeros to the text. For 1e19 that is the digit 1 and 21 zeros, and the decimal point before the last two gives 1 followed by nineteen zeros and then .00. For 7.5 the mantissa is 75 and the scale 1, so one zero gives 750 and the text stays 7.50. Zero gives 000 and so 0.00.

Infinity and NaN have no cents, so `formatCents` returns `formatDouble15(value)` for them. This breaks the promise of two decimals, but no text with two decimals would be true. I considered throwing, but the function throws no error of its own today, and callers probably do not expect one. What exactly `formatDouble15` writes for these values still has to be checked before a test fixes the text.

For everyday amounts the same integers are computed and go through the same `divideRounded` and `fromCents`, so the results stay as they are. One difference can show up in products and quotients with operands that `shown` refuses today: they now round on the decimal and not on the binary value, so a half cent can fall the other way, and for huge numbers the last binary digit can differ. That is the intended rule finally reaching those operands.

The existing checks, such as 0.125 giving 0.13, 2.675 giving 2.68 and 1e-9 formatting as 0.00, should pass as they stand. New ones should pin down 1e-25 times 1e-25 as 0.0, 1e307 times 1 as 1e307, 1.5e-25 divided by 1e15 as 0.0, and zero divided by 1e-40 as 0.0. For the text, 1e19 and its negative are worth fixing, together with a number such as 1e40, whose cents would not fit 128 bits. The opening comment must change too, since it says that unreadable values are the ones that fall back to double arithmetic, and very large results now do so as well.

@@ -2,8 +2,10 @@
  * Does money arithmetic on the decimal a double shows rather than on its binary value. shown()
  * turns a number's text of at most 15 significant digits into a 128-bit integer mantissa and a
  * power-of-ten scale. The operations multiply or divide those integers, round half away from zero
- * to cents with divideRounded, and turn the cents back into a double. A value whose text cannot be
- * read that way falls back to plain double arithmetic rounded with std::round.
+ * to cents with divideRounded, and turn the cents back into a double. A step that would outgrow the
+ * 128 bits is noticed before it is taken: the result is then either zero cents or so large that a
+ * double of its size has no cents. Such large results, infinities and NaN are left to plain double
+ * arithmetic.
  */
 #include "data/Decimal.h"
 
@@ -25,9 +27,11 @@
     int scale = 0;
 };
 
-// The decimal a user sees for value: its shortest text of at most 15 significant digits.
+// The decimal a user sees for value: its shortest text of at most 15 significant digits. So the
+// mantissa stays below 10^15, while the scale can be anything from -308 (1e308) to 338 (15 digits
+// of the smallest doubles).
 std::optional<Decimal> shown(double value) {
-    // Infinities and NaN have no decimal text, so the callers take their double fallback.
+    // Infinities and NaN have no decimal text, so each caller has its own answer for them.
     if (!std::isfinite(value)) return std::nullopt;
     std::string text = formatDouble15(value);
     Decimal d;
@@ -51,15 +55,21 @@
             return std::nullopt;
         }
     }
-    if (d.scale < -18 || d.scale > 30) return std::nullopt;  // beyond what money needs
     if (negative) d.mantissa = -d.mantissa;
     return d;
 }
 
-Wide power10(int n) {
-    Wide p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+constexpr Wide kWideMax = (((Wide{1} << 126) - 1) << 1) + 1;  // 2^127 - 1, about 1.7 × 10^38
+
+// value × 10^n (n >= 0), or nothing when that does not fit a Wide. Zero always fits.
+std::optional<Wide> shiftUp(Wide value, int n) {
+    constexpr Wide limit = kWideMax / 10;
+    for (; n > 0; --n) {
+        // Checked before the step, because a signed overflow is undefined.
+        if (value > limit || value < -limit) return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 // numerator ÷ denominator rounded half away from zero (denominator > 0).
@@ -75,11 +85,22 @@
     return numerator < 0 ? -q : q;
 }
 
+// value × 10^-n rounded half away from zero (n >= 0, value at most 10^30 either side of zero).
+Wide shiftDown(Wide value, int n) {
+    std::optional<Wide> divisor = shiftUp(1, n);
+    // A divisor that does not fit is above 10^38, so the quotient is far below one half.
+    if (!divisor) return 0;
+    return divideRounded(value, *divisor);
+}
+
 double fromCents(Wide cents) {
     return static_cast<double>(cents) / 100.0;
 }
 
 double roundHalfAway(double v) {
+    // From 2^53 on every double is a whole number, so there is nothing to round, and v * 100 could
+    // become infinite.
+    if (std::fabs(v) >= 9007199254740992.0) return v;
     return std::round(v * 100.0) / 100.0;
 }
 
@@ -92,8 +113,11 @@
     // half, so the result is 13 cents, 0.13.
     Wide product = x->mantissa * y->mantissa;  // at most 10^30
     int scale = x->scale + y->scale;
-    if (scale <= 2) return fromCents(product * power10(2 - scale));
-    return fromCents(divideRounded(product, power10(scale - 2)));
+    if (scale > 2) return fromCents(shiftDown(product, scale - 2));
+    // For 1e307 × 1 the product is 1 at scale -307, and its 10^309 cents do not fit. A double of
+    // such a size is a whole number, so a * b needs no rounding to cents.
+    std::optional<Wide> cents = shiftUp(product, 2 - scale);
+    return cents ? fromCents(*cents) : roundHalfAway(a * b);
 }
 
 std::optional<double> divideToCents(double a, double b) {
@@ -105,10 +129,18 @@
     Wide denominator = y->mantissa;
     // For 10 ÷ 3, up = 0 + 2 - 0 = 2, so 1000 ÷ 3 gives 333 remainder 1, that is 3.33.
     int up = y->scale + 2 - x->scale;
-    if (up >= 0)
-        numerator *= power10(up);
-    else
-        denominator *= power10(-up);
+    if (up >= 0) {
+        // A numerator that does not fit is above 10^38 and the denominator is below 10^15, so the
+        // quotient is above 10^23 cents. A double of such a size is a whole number.
+        std::optional<Wide> scaled = shiftUp(numerator, up);
+        if (!scaled) return roundHalfAway(a / b);
+        numerator = *scaled;
+    } else {
+        // The other way round the quotient is below 10^-23 cents, which rounds to zero.
+        std::optional<Wide> scaled = shiftUp(denominator, -up);
+        if (!scaled) return 0.0;
+        denominator = *scaled;
+    }
     // divideRounded needs a positive denominator, so the sign moves to the numerator.
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
     return fromCents(divideRounded(numerator, denominator));
@@ -116,21 +148,24 @@
 
 std::string formatCents(double value) {
     std::optional<Decimal> x = shown(value);
-    Wide cents;
-    if (!x) {
-        cents = static_cast<Wide>(std::llround(value * 100.0));
-    } else if (x->scale <= 2) {
-        cents = x->mantissa * power10(2 - x->scale);
-    } else {
-        cents = divideRounded(x->mantissa, power10(x->scale - 2));
-    }
-    bool negative = cents < 0;
-    Wide magnitude = negative ? -cents : cents;
+    // Infinities and NaN have no cents, so they keep the text they show.
+    if (!x) return formatDouble15(value);
+    // With at most two decimals the cents are the mantissa's digits followed by zeros. The zeros are
+    // added to the text, not multiplied in, so that 1e300 can be written out too.
+    Wide leading = x->mantissa;
+    size_t zeros = 0;
+    if (x->scale <= 2)
+        zeros = static_cast<size_t>(2 - x->scale);
+    else
+        leading = shiftDown(leading, x->scale - 2);
+    bool negative = leading < 0;
+    Wide magnitude = negative ? -leading : leading;
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
+    digits.append(zeros, '0');
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     digits.insert(digits.end() - 2, '.');
     return negative ? "-" + digits : digits;
